The animation pace benchmark can present a fault as a measurement. If the curves' document cannot be written, the window does not start, the graphs do not finish, or the program refuses to animate, the benchmark may carry on and report figures for an animation that never ran. A graph that never completes hangs it. A failed start is also remembered as a good one, so later repetitions reuse the broken window. Such a round should end with an error saying what went wrong, and the next should start the window afresh. Figures from sound rounds must keep their meaning.

The benchmark drives the real main window, and nearly every step it takes can fail and says so through its return value. The present code drops those answers. `WriteBenchFile` returns false when it cannot write, `WaitForGraphs` returns false when the graphs do not come in time, and `RunCommand` returns false when the command is refused. None of these results reaches the benchmark's state. The only guard is the one on `doc`, `DrawGraph` and `AnyLineUsesSliderVariable`, which looks at the document and not at whether anything was computed or animated.

The clearest case is a refused animation. Suppose `RunCommand(32788)` returns false. Under the present lines the counters are set to 0, the event loop runs for its 3000 milliseconds, and `steps` becomes 0 divided by about 3, which is 0. The round then stores `steps_per_s` as 0 as though that were a speed. The second `RunCommand(32788)` follows regardless, and if it happens to be accepted this time, it starts the animation at the very point where the round means to stop it. Under the new lines the first refusal ends the round at once with "the program refused to animate", and no counter is set.

The second weakness is in `Window`. It assigns `shown = curves` whether or not `Start` succeeded. Take a first call with `curves` equal to 1 where `Start` returns false: `shown` becomes 1, and the next call with 1 leaves at the early return with a window that never started. One bad start therefore spoils every later repetition with that number of curves. With the change, the first call returns null and the remembered count stays 0, so the next call with 1 writes the document and starts the window again.

Setting the count only on success would not be enough. If the window shows 1 curve and a start on 20 fails, a count still at 1 would make a later call with 1 return a window that has been stopped. I therefore set the count to 0 right after `window.Stop()` and give it the new value only once both `Start` and `WaitForGraphs` have succeeded. A failed write returns before `Stop`, so the earlier window stays up, but the caller then fails the round and sets the count to 0, so the next call starts the window again.

A round can also fail after `Window` has returned, and the window is then not to be trusted either: its graphs may still be computing, or its animation may still be running. That is why the count moves out of the function to file scope, in the unnamed namespace. A small helper, `FailRound`, sets it to 0 and calls `SkipWithError`, so the error and the restart cannot be separated by mistake. I considered stopping the window directly inside the helper, but `Window` already stops it before each start, and a second place doing so would gain nothing.

`Window` changes from returning a reference to returning a pointer, with null for failure. The alternative is to keep the reference and let the existing guard catch a null `Doc()`. That would probably cover a window that never started, but it would miss a window that opened the document and whose graphs did not finish before the time ran out. The pointer makes the caller deal with the failure before it touches the document. The existing guard and its message stay for a window that came up without the expected curves, and that case now also leads to a fresh start.

The back-to-back loop needs a different remedy, because it has no return value to check: it spins on `AreAllComplete` with no limit. A graph that never completes keeps the process there for good. I add a limit of 300 seconds counted from the start of the spell, the same patience `WaitForGraphs` has by default, since a heavily loaded machine can be very slow without being faulty. Calling `WaitForGraphs` there instead would be wrong, because it turns the event loop and would measure something other than stepping and drawing back to back.

When the limit passes, `BackToBackRate` returns 0. That value cannot be confused with a measured rate: it is called with 1000 milliseconds, the loop body runs at least once because no time has passed at the first check, and so a finished spell always has at least one frame and a positive rate. The extra clock reading happens only while the loop is waiting for a graph, next to a `yield`, so I do not expect it to shift the reference noticeably.

Stopping the animation needs care because the same command starts and stops it. If the animation ended by itself during the three seconds, for instance because the program stops it when the system is about to sleep, the second command would set it going again. I ask `IsAnimating` first and give the command only if it answers true. If the animation had already ended, or the stop is refused, the round fails, because the three seconds were not all animation or the window cannot be brought to rest.

An accepted command that leads to no step at all is also a failure. `steps` is computed before the stop, so a step taken while stopping cannot hide it. This does mean that a machine needing more than three seconds for a single step gets an error rather than a rate of 0. I think that is right, since a count of 0 supports no statement about pace. The last `WaitForGraphs` is checked too, because a window still computing would distort the reference of the following round.

Each failure inside the measuring loop returns straight after `SkipWithError`, which the benchmark library allows once an error has been set. Returning also keeps the assignments to `state.counters` from running, so a failed round carries no figures. The library probably leaves failed repetitions out of the medians that the comment at the top tells the reader to quote, which the present zeros are not.

For a sound round the sequence is the same: the reference, the command, the counters reset, three seconds of the event loop, the command again, and the wait for the graphs. What deserves checking by hand is each failure on its own: an unwritable document folder should give an error and a retry on the next repetition, and a refused command should give its own message without the three-second wait. An ordinary run should still report all its counters for both numbers of curves, with no error.

@@ -7,7 +7,9 @@
 // "cpu" the share of one core the process used while animating,
 // "ui_thread_cpu" the share the interface thread used (stepping, drawing
 // and waiting for the graphs). Each repetition is one round of both; quote
-// the medians. Runs offscreen unless told otherwise.
+// the medians. A round in which the window, its graphs or the animation
+// fails ends with an error instead of figures, and the next one starts the
+// window again. Runs offscreen unless told otherwise.
 #include "support/MainWindowDriver.h"
 #include "support/ScheduleCounter.h"
 #include "bench/support/WindowBenchStart.h"
@@ -31,38 +33,60 @@
 
 namespace {
 
+// How many curves the window's document holds; 0 when the window has to be
+// started again before a round can be measured on it.
+int shownCurves = 0;
+
 // The program's window on a document of curves y = sin(x + n) + k/10, k
-// from 0; started again only when the number of curves changes (one
-// application per process at a time).
-MainWindowDriver& Window(int curves)
+// from 0; started again when the number of curves changes or a round has
+// failed (one application per process at a time). Null when the document
+// cannot be written, or the window does not start or finish its graphs.
+MainWindowDriver* Window(int curves)
 {
     static MainWindowDriver window;
-    static int shown = 0;
-    if (shown == curves)
-        return window;
+    if (shownCurves == curves)
+        return &window;
     UseOffscreenUnlessTold();
     const QString path = BenchFilePath(QStringLiteral("curves-%1.vlf").arg(curves));
     std::string text = "Vellumor 4;DrawGraph 1;";
     for (int k = 0; k < curves; ++k)
         text += "Expr y=sin(x+n)+" + std::to_string(k) + "/10;";
-    WriteBenchFile(path, text);
+    if (!WriteBenchFile(path, text))
+        return nullptr;
     window.Stop();
-    if (window.Start(path))
-        window.WaitForGraphs();
-    shown = curves;
-    return window;
+    shownCurves = 0;
+    if (!window.Start(path) || !window.WaitForGraphs())
+        return nullptr;
+    shownCurves = curves;
+    return &window;
 }
 
+// Ends the round with an error; the next one starts the window again, since
+// this one may have left it computing or animating.
+void FailRound(benchmark::State& state, const char* reason)
+{
+    shownCurves = 0;
+    state.SkipWithError(reason);
+}
+
+// The longest the back-to-back frames may take, in microseconds: it only
+// keeps a graph that never completes from hanging the benchmark.
+constexpr uint64_t kBackToBackLimit = 300 * 1000000ull;
+
 // Frames per second of the same graph stepped, completed and drawn as fast
-// as this process can, outside the schedule.
+// as this process can, outside the schedule; 0 when a graph does not
+// complete within the limit.
 double BackToBackRate(const ScheduleCounter& counter, DocState* doc, int milliseconds)
 {
     const uint64_t start = ClockMicroseconds();
     int64_t frames = 0;
     while (ClockMicroseconds() - start < static_cast<uint64_t>(milliseconds) * 1000) {
         counter.Step(doc);
-        while (!doc->Graphs->AreAllComplete())
+        while (!doc->Graphs->AreAllComplete()) {
+            if (ClockMicroseconds() - start > kBackToBackLimit)
+                return 0;
             std::this_thread::yield();
+        }
         doc->Graphs->UploadAllMeshes();
         counter.RedrawPane(doc);
         ++frames;
@@ -72,10 +96,14 @@
 
 void BM_AnimationPace(benchmark::State& state)
 {
-    MainWindowDriver& window = Window(static_cast<int>(state.range(0)));
-    DocState* doc = window.Doc();
+    MainWindowDriver* window = Window(static_cast<int>(state.range(0)));
+    if (!window) {
+        FailRound(state, "the curves' document was not written, or the window did not finish its graphs");
+        return;
+    }
+    DocState* doc = window->Doc();
     if (!doc || !doc->DrawGraph || !doc->AnyLineUsesSliderVariable()) {
-        state.SkipWithError("the window did not graph the curves of y=sin(x+n)");
+        FailRound(state, "the window did not graph the curves of y=sin(x+n)");
         return;
     }
     const double limit = 1000.0 / std::max(AnimationFrameMilliseconds(doc->SliderThrottle), 1);
@@ -83,9 +111,16 @@
     ScheduleCounter counter;
     for (auto _ : state) {
         reference = BackToBackRate(counter, doc, 1000);
+        if (reference <= 0) {
+            FailRound(state, "a graph stepped back to back did not complete");
+            return;
+        }
 
         // The program's own loop, as a person's click on Animate leaves it.
-        window.Frame()->RunCommand(32788);
+        if (!window->Frame()->RunCommand(32788)) {
+            FailRound(state, "the program refused to animate");
+            return;
+        }
         counter.steps = counter.frames = 0;
         const double cpuStart = ProcessCpuSeconds();
         const double uiCpuStart = ThreadCpuSeconds();
@@ -98,8 +133,20 @@
         uiCpu = (ThreadCpuSeconds() - uiCpuStart) / seconds;
         steps = static_cast<double>(counter.steps) / seconds;
         frames = static_cast<double>(counter.frames) / seconds;
-        window.Frame()->RunCommand(32788);
-        window.WaitForGraphs();
+        // The same command starts and stops the animation: given to one that
+        // ended by itself, it would set it going again.
+        if (!doc->IsAnimating() || !window->Frame()->RunCommand(32788)) {
+            FailRound(state, "the animation ended early or could not be stopped");
+            return;
+        }
+        if (steps <= 0) {
+            FailRound(state, "the animation took no step");
+            return;
+        }
+        if (!window->WaitForGraphs()) {
+            FailRound(state, "the graphs did not finish after the animation");
+            return;
+        }
     }
     state.counters["steps_per_s"] = steps;
     state.counters["frames_per_s"] = frames;
